The summary query window stays silent in places where the user needs a reason. A start or end day outside the list, such as 7 or 32, disappears when the field is left, and nothing says why. A vehicle picked from the fleet whose card has no plate leaves the plate field empty without a word, and a failure that escapes the picker is not caught. The emptied day field should show what was refused and why, without a message box. A missing plate should be reported and the focus put on the plate field. A picker failure should end in the window's existing archive message.

I start with the two day handlers, `txtGiornoInizioExit` and `txtGiornoFineExit`. Each asks `summary::IsDayItem` about the current text and, when the answer is no, calls `setEditText(QString())`. That is all they do. The rule itself is sound, but its effect is that a value the user has just typed vanishes as the focus moves on, and nothing on the window explains it.

The case is easy to reach, because the items are zero-padded. The comment in the present handler says so itself: "7" and "32" are cleared, while " 07" passes. A user who types 7 for the seventh has made a reasonable entry, and the window answers by wiping it. Typing is limited to two digits in the `FormCreate` loop, yet plenty of two-digit texts, such as 32 or 00, are still not days.

The second silent place is `impClienteClick`. The destination given to the picker passes the chosen card to `loadVehicle`, which puts the card's plate into `txtCliente`. If the card has no plate, the field ends up empty and the handler returns as if all had gone well. An empty plate probably places no limit on the summary, so a user who has just chosen one vehicle would get the trips of all of them.

The same handler also has no guard. Creating `TfrmTrovaFlotta` and running `dialogs::ShowModal` happen directly in a slot, so an exception from either leaves the slot and goes into Qt's event handling, which is no place for it. The picker probably reports its own read failures, and that deserves a check. Still, this window already has `failureMessage()` for an archive that cannot be reached, and using it here costs a few lines.

For the days, the obvious remedy is a message box in the exit handler, and I reject it. The handler runs while the focus is on its way to another control, and a modal box at that moment interrupts the user between two fields. It would also add a dialog to a path that shows none today, which any test that scripts its dialogs would notice. The explanation has to stay in the field itself.

Calling `QToolTip::showText` from the handler looks attractive but fails for a practical reason: Qt hides a tool tip that is showing as soon as a focus or mouse event arrives, and leaving a field produces exactly those events. The placeholder text of the combo's line edit has no such problem. It appears only while the field is empty, it stays for as long as the field is empty, and it is not part of `currentText()`, so the range check still sees a blank day.

So the emptied field shows the refused text followed by a question mark, which is short enough for a two-digit field, and the full sentence goes into a tool tip. I put that tool tip on the line edit and not on the combo. If the form gives the combo a tool tip of its own, it is left untouched and shows again once the line edit has none.

Padding "7" to "07" is the other tempting idea. It would be kind to the user, but it changes which entries are accepted, and that is a different decision from explaining a refusal. The accepted set stays exactly what `IsDayItem` says, and a refused text is still cleared in the same way as before.

Since both handlers would now need the same steps, I move the rule into one helper in the anonymous namespace, `CheckDayOnExit`, and each slot calls it with its own combo. The slots keep their names and signatures. The note about zero-padded items moves with the check, because that is where the next reader will look for it.

Take "32" in `txtGiornoInizio`. At present the field becomes empty and shows nothing. With the helper the text is still empty, but the placeholder reads "32?" and the tool tip reads "32 non è un giorno valido: servono due cifre, da 01 a 31." With "07" the helper returns at once, as the present condition does, and the field keeps its text. A field left blank gets no reason, since nothing was refused.

A reason must not outlive its cause. In the `FormCreate` loop each day combo connects `editTextChanged` to a lambda that clears the reason as soon as the text is not empty, whether the new day is typed or chosen from the list. The clearing done by the exit rule produces an empty text, so it does not trigger that removal. `FormShow` empties the lists without any new day coming in, so it needs an explicit `ClearDayRefusal` for both fields, otherwise a reopened window would still display an old refusal.

For the vehicle without a plate, I record the fact in the destination and report it only after `ShowModal` has returned. The destination is called by the picker, probably while it is still on the screen, and a box at that point would sit on top of a window that is about to close. `loadVehicle` still runs first, so the field is emptied as it is today. Keeping an earlier plate would be worse, because the summary would then concern a vehicle the user did not choose. After the message the focus goes to `txtCliente`, where the plate can be typed.

The picker's guard catches everything, shows `failureMessage()` and returns, so a failure is never followed by the message about the plate. Cancelling the picker leaves `withoutPlate` false and shows nothing, just as today. A card that has a plate also goes through with no message and with the focus left alone.

Tests should pin the day rule on both fields: "7" and "32" leave an empty `currentText()`, the placeholder "7?" or "32?" and no dialog, while "07" leaves no placeholder. Entering "08" after a refusal, or showing the window again, must remove both the placeholder and the tool tip. For the picker, a dialog service whose `showModal` throws should yield exactly one message, `failureMessage()`. A chosen card with a blank `Targa` should yield the new message once, and a card with a plate none at all.

@@ -5,7 +5,9 @@
  * limits, Return chains and leave-field checks. Each show resets the fields through FormShow, and
  * the year is mirrored into lblAnnoInizio and lblAnnoFine, which the range check reads. Visualizza
  * checks the range, writes the dates to hidden labels and shows TfrmRiepCosti modally; closing
- * only hides this window and emits closed.
+ * only hides this window and emits closed. A day refused on leaving its field stays readable there
+ * as a placeholder, with the reason in a tool tip; a picked vehicle without a plate and a failure
+ * of the picker are told in a message.
  */
 #include "summary/MenuRiepCosti.h"
 #include "ui_MenuRiepCosti.h"
@@ -44,6 +46,34 @@
     // Return and Tab pass through, so the FocusOnReturn chain and the focus order still work from
     // a month field.
     forms::OnKeyDown(combo, [](QKeyEvent *k) { return !(IsReturn(k) || IsTab(k)); });
+}
+
+// Takes the reason of a refused day off its field.
+void ClearDayRefusal(QComboBox *day)
+{
+    day->lineEdit()->setPlaceholderText(QString());
+    day->lineEdit()->setToolTip(QString());
+}
+
+// The rule of both day fields when they are left: a text that is not a day item is cleared. What
+// was refused shows in the emptied field as its placeholder, and the tool tip says why; neither is
+// part of the field's text, so the range check still finds the day blank.
+void CheckDayOnExit(QComboBox *day)
+{
+    // Items are zero-padded, so "7" and "32" are cleared, while " 07" passes: it is trimmed for
+    // the check but kept as typed.
+    const QString typed = day->currentText();
+    if (summary::IsDayItem(typed))
+        return;
+    day->setEditText(QString());
+    // Nothing was refused in a field left blank.
+    const QString refused = rt::Trim(typed);
+    if (refused.isEmpty())
+        return;
+    // On the line edit, so that a tool tip of the combo itself is left alone.
+    day->lineEdit()->setPlaceholderText(refused + QLatin1Char('?'));
+    day->lineEdit()->setToolTip(
+        QStringLiteral("%1 non è un giorno valido: servono due cifre, da 01 a 31.").arg(refused));
 }
 
 } // namespace
@@ -109,6 +139,12 @@
         day->addItems(summary::DayItems());
         forms::SetTypingMaxLength(day->lineEdit(), 2);
         forms::InstallDigitFilter(day, day->lineEdit());
+        // A new day, typed or chosen, takes away the reason of the one refused before; the empty
+        // text that the refusal itself sets does not.
+        connect(day, &QComboBox::editTextChanged, day, [day](const QString &text) {
+            if (!text.isEmpty())
+                ClearDayRefusal(day);
+        });
     }
     for (QComboBox *month : {txtMeseInizio, txtMeseFine}) {
         month->addItems(summary::MonthItems());
@@ -176,6 +212,9 @@
         c->clearEditText();
         c->setCurrentIndex(-1);
     }
+    // A day refused before the window was closed is no longer of interest.
+    for (QComboBox *day : {txtGiornoInizio, txtGiornoFine})
+        ClearDayRefusal(day);
     txtAnno->setText(QDate::currentDate().toString(QStringLiteral("yyyy")));
     txtAnnoExit();
     txtCliente->setFocus(Qt::OtherFocusReason);
@@ -226,16 +265,12 @@
 
 void TfrmMenuRiepCosti::txtGiornoInizioExit()
 {
-    // Items are zero-padded, so "7" and "32" are cleared, while " 07" passes: it is trimmed for
-    // the check but kept as typed.
-    if (!summary::IsDayItem(txtGiornoInizio->currentText()))
-        txtGiornoInizio->setEditText(QString());
+    CheckDayOnExit(txtGiornoInizio);
 }
 
 void TfrmMenuRiepCosti::txtGiornoFineExit()
 {
-    if (!summary::IsDayItem(txtGiornoFine->currentText()))
-        txtGiornoFine->setEditText(QString());
+    CheckDayOnExit(txtGiornoFine);
 }
 
 void TfrmMenuRiepCosti::txtMeseInizioExit()
@@ -254,11 +289,30 @@
 
 void TfrmMenuRiepCosti::impClienteClick()
 {
-    // The picker is owned here and destroyed when the modal call returns; the second argument its
-    // destination receives is not used.
-    std::unique_ptr<TfrmTrovaFlotta> picker(new TfrmTrovaFlotta(this));
-    picker->setDestination([this](const fleet::TSchedaAutomezzo &rec, qint64) { loadVehicle(rec); });
-    dialogs::ShowModal(picker.get());
+    // Set when a vehicle was chosen whose card holds no plate.
+    bool withoutPlate = false;
+    // Anything thrown while the picker is built or shown lands here, and the archive message is
+    // shown.
+    try {
+        // The picker is owned here and destroyed when the modal call returns; the second argument
+        // its destination receives is not used.
+        std::unique_ptr<TfrmTrovaFlotta> picker(new TfrmTrovaFlotta(this));
+        picker->setDestination([this, &withoutPlate](const fleet::TSchedaAutomezzo &rec, qint64) {
+            loadVehicle(rec);
+            withoutPlate = rec.text(fleet::Targa).isEmpty();
+        });
+        dialogs::ShowModal(picker.get());
+    } catch (...) {
+        dialogs::ShowMessage(failureMessage());
+        return;
+    }
+    if (!withoutPlate)
+        return;
+    // Told only now that the picker has closed. The field is empty: a plate left from before would
+    // ask for another vehicle than the chosen one.
+    dialogs::ShowMessage(QStringLiteral("Attenzione: la scheda dell'automezzo scelto non riporta la targa.\n"
+                                        "Indicare la targa per limitare il riepilogo a un solo automezzo."));
+    txtCliente->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmMenuRiepCosti::loadVehicle(const fleet::TSchedaAutomezzo &vehicle)
